A Services request blocks the calling thread until its engine run ends, yet the engine may compute on only one thread, even while the scheduler's own engines are suspended. Let the run use as many threads as the scheduler's thread limit allows, so that requests on large images can finish sooner.

Before launch, `applyEngineData` gives the engine a null context, the document and the excluded flag, and then calls `preLaunchMainThread`. It says nothing about how many threads the engine may compute on. `Engine` starts with a band limit of 1, meaning only its own worker, and the pool normally sets that value before it starts a job. A service job never goes through the pool, so it keeps the 1. The cost is noticeable because the run is synchronous on the main thread.

The right number is already available: `Scheduler::sharedInstance().threadPool().threadLimit()` is the pool's current limit on worker threads. `SuspendedEngines` pauses the running engines for the whole run, so I can give the service job that entire limit instead of a share of it. The processor's core count would be another source, but it would ignore a user who has set a low limit on purpose. Queuing the job in the pool would also bring a band limit, but the caller needs the finished bitmap when the call returns.

The value has to be in place before `preLaunchMainThread`, because an engine may plan its bands in a launch hook. With a thread limit of 4, `bandLimit()` is 1 during the run today and becomes 4. With a thread limit of 1 it is 1 both before and after, so that setting still means single-threaded work. `setBandLimit` raises anything below 1 to 1, so I need no check of my own. Suspended engines stop at their next check between rows, so a short overlap at the start is possible; that seems acceptable.

A test should set the pool's thread limit to 3, run an engine that records `bandLimit()` in `preLaunchMainThread` and in `runEngine`, and expect 3 in both. It should restore the old limit afterwards, since the scheduler is shared. It still has to be checked that the banded engines work when the main thread starts them, because pooled jobs do their work on a worker. Engines that do not split their work probably ignore the limit and behave as before.

@@ -33,6 +33,13 @@
   SuspendedEngines& operator=(const SuspendedEngines&) = delete;
 };
 
+// How many threads a service run may compute on at once, the calling thread included. The
+// scheduler's running engines are suspended meanwhile, so the run gets the whole thread limit and
+// not a share of it. A limit of 1 keeps all the work on the calling thread.
+int bandLimitForServiceRun() {
+  return Scheduler::sharedInstance().threadPool().threadLimit();
+}
+
 }  // namespace
 
 ServiceDocument::ServiceDocument() : serviceName_(LayerEnvironment::current().localizedString("ServicesDocument")) {}
@@ -65,6 +72,9 @@
   engine->setContext(nullptr);
   engine->setDocument(this);
   engine->setIsExcluded(true);
+  // The pool does this for the jobs it starts. It comes before the first hook, since an engine may
+  // plan its bands in any of them.
+  engine->setBandLimit(bandLimitForServiceRun());
   // This hook runs outside the try: an exception from it leaves the method, and the destructor of
   // suspended still resumes the scheduler's engines.
   engine->preLaunchMainThread();
